The draw-order test changes a screen in one direction only. It disables a graphic or a canvas, deactivates a nested canvas's object, raises a sorting order, and then stops. Nothing checks that a graphic comes back into the drawn list when it is enabled or activated again, or that a restored sorting order takes effect. Interface screens are hidden and shown all the time, so a list that loses a graphic for good would go unnoticed. Each case in the table should also reverse its change and confirm that the order from before the change returns.

Each row of the table runs the same short sequence. It builds a fresh `Screen`, calls `Drawn()` once so that any kept list is filled, applies `make`, and compares `Drawn()` with the row's `drawn` list. Then the screen is discarded. That catches a list that ignores a change, but it only ever looks at the first step away from the starting state.

The gap is in the direction of the changes. The rows call `SetEnabled(false)` on a graphic and on a canvas, and `SetActive(false)` on a nested canvas's object, but no row calls either with `true`. Suppose the drawn list removed a graphic when it was disabled and failed to look for it again later. In the row "a graphic disabled", the present test gets c1, a2, b1, which is exactly what it expects, and the fault passes. Showing something again after hiding it is the normal life of an interface, so this half deserves the same check.

I want the reversal to be part of every row, not a handful of extra rows such as "a graphic enabled again". Extra rows would have to pack both steps into one `make`, and then the order would not be asked for between them. A list kept from the start could even pass, because the final order equals the starting one. So `Change` gets a second function, `undo`, and the loop asks for the order before the change, after the change and after the undo. The comparison in the middle proves that the list really moved away before it has to come back.

The expected result after the undo needs no column of its own. The loop keeps the first `Drawn()` result, which today is thrown away, as `before` and compares against it at the end. This does not make the check circular, because the row "nothing" still compares the untouched screen with the literal list c1, a1, a2, b1. If the starting order itself were wrong, that row would fail.

For the disabled graphic, the new sequence gives c1, a1, a2, b1, then c1, a2, b1, and after `SetEnabled(true)` it must give c1, a1, a2, b1 again. The faulty list described above would still answer c1, a2, b1 at the last step, so the row would fail. For the sorting order row, A at 5 gives c1, b1, a1, a2, and setting it back to 0 must restore the first order. I know that `SetSortingOrder` only stores the number, while the engine's structure version follows components and hierarchy moves, so a restored order is worth checking separately from a restored component.

The moved graphic needs more care. `SetParent` makes the object the last child of its new parent, which is why a1 is drawn after b1 while it is under B. Moving it back to A by `SetParent` alone would place it behind a2 and give c1, a2, a1, b1. That would be correct drawing but not the starting order. The undo therefore also calls `SetAsFirstSibling`, and the comment above the table should explain why.

The rows that create or destroy objects reverse by doing the opposite. The added image a3 and the added canvas D are looked up with `Engine::Find`, by the path "A/a3" and the root name "D", and destroyed immediately, so the lambdas do not have to share a pointer. Destroying D should take its child d1 with it, since d1 is parented under it. The destroyed a2 is replaced by a new image with the same name, which lands behind a1 as the last child of A. I store the new pointer in `s.a2` so that the member does not keep pointing at a destroyed object.

All existing expectations stay as they are, and every row still starts from its own screen. The comments that describe the procedure need to mention the second half: the one at the top of the file, the one on `Change`, and the one above the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which interface graphics are drawn, and that it keeps up with changes to the
  * canvases and graphics. Each row of a table makes one change to a fresh screen whose order has
- * already been asked for once, then compares the names of all graphics drawn, first to last.
+ * already been asked for once, then compares the names of all graphics drawn, first to last. The
+ * change is then undone, and the order from before it must come back.
  */
 #include <functional>
 #include <string>
@@ -58,42 +59,63 @@
     }
 };
 
-// One row of the table: what was changed, how, and the full list expected afterwards.
+// One row of the table: what was changed, how, how to undo it, and the full list expected
+// while the change stands.
 struct Change {
     const char* what;
     std::function<void(Screen&)> make;
+    std::function<void(Screen&)> undo;
     std::vector<std::string> drawn;
 };
 
-// The order is asked for once before each change, so a list kept from before the change
-// would show.
+// The order is asked for before each change and again before it is undone, so a list kept from
+// either time would show.
 TEST(UiDrawOrderTest, FollowsEveryChangeAfterTheFirstGathering) {
     // The nested canvas is sorted by its own order among all canvases, not within its parent: C at
     // -1, A at 0 and B at 1 give c1, a1, a2, b1. With C at 0 it ties with A, which comes earlier
     // in the hierarchy, so c1 moves behind a2. A graphic moved under B becomes its last child and
-    // is drawn after b1.
+    // is drawn after b1; the same rule puts a1 behind a2 on its way back, so undoing that move
+    // also makes it the first child again.
     const std::vector<Change> changes = {
-        {"nothing", [](Screen&) {}, {"c1", "a1", "a2", "b1"}},
-        {"a sorting order", [](Screen& s) { s.a->SetSortingOrder(5); }, {"c1", "b1", "a1", "a2"}},
+        {"nothing", [](Screen&) {}, [](Screen&) {}, {"c1", "a1", "a2", "b1"}},
+        {"a sorting order",
+         [](Screen& s) { s.a->SetSortingOrder(5); },
+         [](Screen& s) { s.a->SetSortingOrder(0); },
+         {"c1", "b1", "a1", "a2"}},
         {"equal orders keep hierarchy order",
          [](Screen& s) { s.c->SetSortingOrder(0); },
+         [](Screen& s) { s.c->SetSortingOrder(-1); },
          {"a1", "a2", "c1", "b1"}},
-        {"a graphic disabled", [](Screen& s) { s.a1->SetEnabled(false); }, {"c1", "a2", "b1"}},
-        {"a canvas disabled", [](Screen& s) { s.a->SetEnabled(false); }, {"c1", "b1"}},
+        {"a graphic disabled",
+         [](Screen& s) { s.a1->SetEnabled(false); },
+         [](Screen& s) { s.a1->SetEnabled(true); },
+         {"c1", "a2", "b1"}},
+        {"a canvas disabled",
+         [](Screen& s) { s.a->SetEnabled(false); },
+         [](Screen& s) { s.a->SetEnabled(true); },
+         {"c1", "b1"}},
         {"a nested canvas's object deactivated",
          [](Screen& s) { s.c->gameObject().SetActive(false); },
+         [](Screen& s) { s.c->gameObject().SetActive(true); },
          {"a1", "a2", "b1"}},
         {"a graphic added",
          [](Screen& s) { s.AddImage("a3", *s.a); },
+         [](Screen& s) { s.engine.DestroyImmediate(*s.engine.Find("A/a3")); },
          {"c1", "a1", "a2", "a3", "b1"}},
         {"a graphic destroyed",
          [](Screen& s) { s.engine.DestroyImmediate(s.a2->gameObject()); },
+         [](Screen& s) { s.a2 = s.AddImage("a2", *s.a); },
          {"c1", "a1", "b1"}},
         {"a graphic moved to another canvas",
          [](Screen& s) { s.a1->transform().SetParent(&s.b->transform()); },
+         [](Screen& s) {
+             s.a1->transform().SetParent(&s.a->transform());
+             s.a1->transform().SetAsFirstSibling();
+         },
          {"c1", "a2", "b1", "a1"}},
         {"a canvas added",
          [](Screen& s) { s.AddImage("d1", *s.AddCanvas("D", 2, nullptr)); },
+         [](Screen& s) { s.engine.DestroyImmediate(*s.engine.Find("D")); },
          {"c1", "a1", "a2", "b1", "d1"}},
     };
     for (const Change& change : changes) {
@@ -101,9 +123,11 @@
         // Built anew for each row, so that changes do not add up and each expected list starts
         // from the same screen.
         Screen screen;
-        screen.Drawn();
+        const std::vector<std::string> before = screen.Drawn();
         change.make(screen);
         EXPECT_EQ(screen.Drawn(), change.drawn);
+        change.undo(screen);
+        EXPECT_EQ(screen.Drawn(), before);
     }
 }
 
